The session store tests check several rules only with a card login: the time margins of a session lookup and of the purge, the holder update, removing a token, and the check for an invalid certificate. A wallet login is stored under a different kind of identifier, and a fault that touches only the wallet would pass these tests unnoticed. Those rules should be checked for the wallet as well as for the card, with no card check lost. Wallet tokens should also take part in the stale sweep and in removing all tokens, and certificate info should be checked for a card login too.

The store treats a login as a context of one of two kinds. A card context is stored under the card's unique identifier, and a wallet context under the one fixed text WALLET_TOKEN_IDENTIFIER. Apart from the identifier, the rules about expiry margins, holder data and token validity are declared once in the interface for any context. The tests should therefore hold them for both kinds, and at present most of them build only CARD-1.

The clearest example is the loop over ActiveSessionCase. Each round builds rig.cardContext("CARD-1", "S1"), registers it with the case's remaining time and looks it up. A store that dropped wallet sessions at another margin, or looked them up under the wrong key, would still satisfy that loop. The purge loop, the holder test, RemovingATokenKeepsTheSession and the invalid-certificate loop share this limit.

The wallet is also the less obvious of the two kinds. Every wallet login shares one identifier, and the wallet is the kind that privacy mode purges, so the store has reasons to handle it specially in places. Special handling is where a shared rule can drift for one kind without the other. That makes it worth pinning the shared rules down for the wallet explicitly.

I want a small table of the two logins, each with its kind and its expected identifier, and a Rig method that builds the matching context. A test of a shared rule then loops over the table. The expected identifier stands in the table as text, not as a call to tokenIdentifier(), because comparing the store with the function that supplies its keys would hide a wrong key. The wallet entry reuses the existing wallet constant, which is defined just above the table in the same file, so it is initialised first.

The alternative is a second copy of each test for the wallet. That would double the case tables, and a margin changed in one copy could be forgotten in the other. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they would rename the existing tests. The tests here already loop over cases with SCOPED_TRACE, so an outer loop fits them better.

Each round must make its own Rig. If both logins shared one store, the count of stored sessions would no longer say which login was kept or dropped, and log lines of one would mix with those of the other. With a fresh Rig inside the innermost loop, the existing expectations of one session or none keep their exact meaning.

Take the lookup case with forSigning false and 900 s left. Today the loop registers only CARD-1, expects no session back, an empty store and one log line. With the table, the same case runs again for WALLET_TOKEN_IDENTIFIER and expects the same three things. With 900001 ms left, both logins must be found, one session must remain and the log must be empty. Today that is asked of the card alone.

The successful signing lookup compares a full log line, so that text has to follow the login. For the card it stays "Active signing session found for identifier CARD-1: ", then the tag of S1, then " - CARD-1". For the wallet both identifiers become WALLET_TOKEN_IDENTIFIER. I build the line from the table's id, so the card's expected text is character for character what it is today.

The purge loop has a different edge from the lookup: exactly 900 s is kept and 899999 ms is removed. Both values run for the wallet too, and the token must survive in each case because its own certificate is still valid. Rig's constructor switches privacy mode off, so a wallet registration should start no timer and write no extra line. The check for an empty log after the purge therefore stays valid for both kinds.

For the invalid-certificate rule the table of moments stays as it is, and each moment runs for both logins. In the case "starts now", removeTokenIfCertificateInvalid must return false and the token must stay, now for the wallet as well. In every case the session has 3600 s left, so it must still be found for signing, whether or not the token was removed.

The holder test moves the status data outside the loop, because it is the same for both logins. The first update still comes before any registration and must return nothing and store nothing. After registration I also check that the updated session carries the login's identifier. Comparing the returned session with the stored list cannot tell on its own that both sit under the right id.

Some tests need no loop. The stale sweep already mixes several tokens in one store, so a wallet token with the ended certificate and a wallet session with an hour left can join the card's there. Both ended tokens must go, the fresh one must stay, and both sessions must remain. In the test that removes all tokens, a wallet session is registered but no wallet token, so a wallet token is registered there as well. The existing check that no configurations are left then covers it.

Two checks run in the opposite direction or concern what a call returns. The certificate info test checks the wallet's method, name and number field by field, but for the card it only compares two lookups with each other, which would hold even if both reported the wrong method. I check the card's fields directly and expect AuthenticationMethod::eid, the only other value of that enum. The registration test ignores what a wallet registration returns, so I check its identifier, session, expiry and empty holder fields as it does for the card.

None of this touches the store itself, and the expectations follow from the interface: sessions and tokens are keyed by token identifier, and the margins are stated without regard to the kind. What I infer is that a failed wallet lookup writes a single line, as a card's does; that is probably so, since the wallet's successful lookup uses the same wording. If a round fails, the trace names the login's identifier, and in the loops over cases also the case, so the failing combination can be read from the output.

@@ -22,6 +22,15 @@
 // The internal id every wallet session is stored under, whatever its orchestrator session. The
 // purge log lines print the same text.
 const std::string wallet = "WALLET_TOKEN_IDENTIFIER";
+
+// The two kinds of login, each with the id its session and its token are stored under. A test of a
+// rule that is the same for both kinds runs once for each of them.
+struct Login {
+    SigningSessionContext::Kind kind;
+    std::string id;
+};
+const Login logins[] = {{SigningSessionContext::Kind::card, "CARD-1"},
+                        {SigningSessionContext::Kind::wallet, wallet}};
 
 // Builds a self-signed DER certificate valid from notBefore to notAfter, given as offsets that
 // default to one hour before and 800 days after. Its name and serial fields feed the
@@ -67,6 +76,11 @@
     SigningSessionContext walletContext(const std::string& session = "S-wallet") {
         return SigningSessionContext::wallet(session, "P-wallet");
     }
+    // The context of one of the logins above.
+    SigningSessionContext contextOf(const Login& login, const std::string& session = "S1") {
+        return login.kind == SigningSessionContext::Kind::wallet ? walletContext(session)
+                                                                 : cardContext(login.id, session);
+    }
     // Returns the internal ids of stored sessions, that is card identifiers and the wallet
     // identifier, as a set so storage order does not matter.
     std::set<std::string> sessionIds() const {
@@ -139,7 +153,11 @@
     // last one kept.
     auto replaced = rig.db->registerSession(rig.cardContext("CARD-1", "S2"), expiry + 60s);
     rig.db->registerSession(rig.walletContext("W1"), expiry);
-    rig.db->registerSession(rig.walletContext("W2"), expiry);
+    auto walletSession = rig.db->registerSession(rig.walletContext("W2"), expiry);
+    EXPECT_EQ(walletSession.internalSessionId, wallet);
+    EXPECT_EQ(walletSession.orchestratorSessionId, "W2");
+    EXPECT_LT(std::chrono::abs(walletSession.expirationDate() - expiry), 1us);
+    EXPECT_FALSE(walletSession.firstName || walletSession.lastName || walletSession.nationalRegisterNumber);
     EXPECT_EQ(rig.sessionIds(), (std::set<std::string>{"CARD-1", wallet}));
     for (const auto& stored : rig.db->authenticatedSessions())
         EXPECT_EQ(stored.orchestratorSessionId, stored.internalSessionId == wallet ? "W2" : "S2");
@@ -177,25 +195,30 @@
 }
 
 TEST(SigningSessionDatabase, UpdatingTheHolderFillsInTheNamesOfAStoredSessionOnly) {
-    Rig rig;
     halcyra::AccountStatusDetails status{};
     status.firstName = "Ada";
     status.lastName = "Example";
     status.rrnr = "85073003328";
-    // With no stored session the update returns nothing and creates no session.
-    EXPECT_FALSE(rig.db->updateSessionHolder(rig.cardContext("CARD-1"), status));
-    EXPECT_TRUE(rig.db->authenticatedSessions().empty());
-
-    rig.db->registerSession(rig.cardContext("CARD-1"), rig.now() + 3600s);
-    auto updated = rig.db->updateSessionHolder(rig.cardContext("CARD-1"), status);
-    ASSERT_TRUE(updated);
-    EXPECT_EQ(updated->firstName, "Ada");
-    EXPECT_EQ(updated->lastName, "Example");
-    EXPECT_EQ(updated->nationalRegisterNumber, "85073003328");
-    // The returned session is also what is stored, with firstName, lastName and rrnr from the
-    // status copied into its names and national register number.
-    EXPECT_EQ(rig.db->authenticatedSessions(), std::vector<SigningSession>{*updated});
-    EXPECT_TRUE(rig.log.messages().size() == 1u);  // only the registration
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.id);
+        Rig rig;
+        const auto context = rig.contextOf(login);
+        // With no stored session the update returns nothing and creates no session.
+        EXPECT_FALSE(rig.db->updateSessionHolder(context, status));
+        EXPECT_TRUE(rig.db->authenticatedSessions().empty());
+
+        rig.db->registerSession(context, rig.now() + 3600s);
+        auto updated = rig.db->updateSessionHolder(context, status);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->internalSessionId, login.id);
+        EXPECT_EQ(updated->firstName, "Ada");
+        EXPECT_EQ(updated->lastName, "Example");
+        EXPECT_EQ(updated->nationalRegisterNumber, "85073003328");
+        // The returned session is also what is stored, with firstName, lastName and rrnr from the
+        // status copied into its names and national register number.
+        EXPECT_EQ(rig.db->authenticatedSessions(), std::vector<SigningSession>{*updated});
+        EXPECT_TRUE(rig.log.messages().size() == 1u);  // only the registration
+    }
 }
 
 struct ActiveSessionCase {
@@ -213,24 +236,26 @@
         {true, 600s, true},  {false, 600s, false},   {false, 900s, false}, {false, 900001ms, true},
         {false, 901s, true}, {true, -10s, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "forSigning " << c.forSigning << ", expires in " << c.expiresIn.count());
-        Rig rig;
-        auto context = rig.cardContext("CARD-1", "S1");
-        rig.db->registerSession(context, rig.now() + c.expiresIn);
-        // Drops the registration line, so only the lookup's own lines are compared.
-        rig.log.clear();
-        auto session = rig.db->activeSession(context, c.forSigning);
-        EXPECT_EQ(session.has_value(), c.found);
-        EXPECT_EQ(rig.sessionIds().size(), c.found ? 1u : 0u);
-        if (c.found && c.forSigning)
-            EXPECT_EQ(rig.log.messages(), Lines{"Active signing session found for identifier CARD-1: " +
-                                                sessionTag("S1") + " - CARD-1"});
-        else if (c.found)
-            EXPECT_TRUE(rig.log.messages().empty());
-        else
-            EXPECT_EQ(rig.log.messages().size(), 1u);
+    for (const auto& login : logins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << login.id << ", forSigning " << c.forSigning
+                                            << ", expires in " << c.expiresIn.count());
+            Rig rig;
+            auto context = rig.contextOf(login, "S1");
+            rig.db->registerSession(context, rig.now() + c.expiresIn);
+            // Drops the registration line, so only the lookup's own lines are compared.
+            rig.log.clear();
+            auto session = rig.db->activeSession(context, c.forSigning);
+            EXPECT_EQ(session.has_value(), c.found);
+            EXPECT_EQ(rig.sessionIds().size(), c.found ? 1u : 0u);
+            if (c.found && c.forSigning)
+                EXPECT_EQ(rig.log.messages(), Lines{"Active signing session found for identifier " +
+                                                    login.id + ": " + sessionTag("S1") + " - " + login.id});
+            else if (c.found)
+                EXPECT_TRUE(rig.log.messages().empty());
+            else
+                EXPECT_EQ(rig.log.messages().size(), 1u);
+        }
     }
 }
 
@@ -260,17 +285,20 @@
     // though activeSession(false) with 900 s left fails. 899999 ms and anything less are removed.
     const std::pair<std::chrono::milliseconds, bool> cases[] = {
         {899s, false}, {899999ms, false}, {900s, true}, {901s, true}, {600s, false}, {-1s, false}};
-    for (const auto& [expiresIn, kept] : cases) {
-        SCOPED_TRACE(expiresIn.count());
-        Rig rig;
-        rig.db->registerSession(rig.cardContext("CARD-1"), rig.now() + expiresIn);
-        ASSERT_TRUE(rig.db->registerToken(rig.cardContext("CARD-1"), certificate()));
-        rig.log.clear();
-        rig.db->purgeExpiredSessionsAndTokens();
-        EXPECT_EQ(rig.sessionIds().size(), kept ? 1u : 0u);
-        EXPECT_TRUE(rig.hasToken("CARD-1"));  // the token's own certificate is still valid
-        // Purging expired sessions writes no log line.
-        EXPECT_TRUE(rig.log.messages().empty());
+    for (const auto& login : logins) {
+        for (const auto& [expiresIn, kept] : cases) {
+            SCOPED_TRACE(testing::Message() << login.id << ", expires in " << expiresIn.count());
+            Rig rig;
+            const auto context = rig.contextOf(login);
+            rig.db->registerSession(context, rig.now() + expiresIn);
+            ASSERT_TRUE(rig.db->registerToken(context, certificate()));
+            rig.log.clear();
+            rig.db->purgeExpiredSessionsAndTokens();
+            EXPECT_EQ(rig.sessionIds().size(), kept ? 1u : 0u);
+            EXPECT_TRUE(rig.hasToken(login.id));  // the token's own certificate is still valid
+            // Purging expired sessions writes no log line.
+            EXPECT_TRUE(rig.log.messages().empty());
+        }
     }
 }
 
@@ -287,11 +315,15 @@
         ASSERT_TRUE(rig.db->registerToken(rig.cardContext("ENDED"), ended));
         ASSERT_TRUE(rig.db->registerToken(rig.cardContext("FRESH"), fresh));
         rig.db->registerSession(rig.cardContext("ENDED"), rig.now() + 3600s);
+        ASSERT_TRUE(rig.db->registerToken(rig.walletContext(), ended));
+        rig.db->registerSession(rig.walletContext(), rig.now() + 3600s);
         ((*rig.db).*purge)();
-        // The stale token goes even though its session has an hour left, and that session stays.
+        // The stale tokens, the card's and the wallet's, go even though their sessions have an hour
+        // left, and those sessions stay.
         EXPECT_FALSE(rig.hasToken("ENDED"));
+        EXPECT_FALSE(rig.hasToken(wallet));
         EXPECT_TRUE(rig.hasToken("FRESH"));
-        EXPECT_EQ(rig.sessionIds(), std::set<std::string>{"ENDED"});
+        EXPECT_EQ(rig.sessionIds(), (std::set<std::string>{"ENDED", wallet}));
     }
 }
 
@@ -327,6 +359,7 @@
         rig.db->registerSession(rig.cardContext("CARD-1"), rig.now() + 3600s);
         rig.db->registerSession(rig.walletContext(), rig.now() + 3600s);
         ASSERT_TRUE(rig.db->registerToken(rig.cardContext("CARD-1"), certificate()));
+        ASSERT_TRUE(rig.db->registerToken(rig.walletContext(), certificate()));
         if (!driverInstalled)
             std::filesystem::remove_all(rig.store.driverFolder());
         rig.log.clear();
@@ -338,14 +371,17 @@
 }
 
 TEST(SigningSessionDatabase, RemovingATokenKeepsTheSession) {
-    Rig rig;
-    auto context = rig.cardContext("CARD-1");
-    rig.db->registerSession(context, rig.now() + 3600s);
-    ASSERT_TRUE(rig.db->registerToken(context, certificate()));
-    // The token goes, but activeSession(false) still finds the session, which has an hour left.
-    rig.db->removeToken(context);
-    EXPECT_FALSE(rig.hasToken("CARD-1"));
-    EXPECT_TRUE(rig.db->activeSession(context, false));
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.id);
+        Rig rig;
+        auto context = rig.contextOf(login);
+        rig.db->registerSession(context, rig.now() + 3600s);
+        ASSERT_TRUE(rig.db->registerToken(context, certificate()));
+        // The token goes, but activeSession(false) still finds the session, which has an hour left.
+        rig.db->removeToken(context);
+        EXPECT_FALSE(rig.hasToken(login.id));
+        EXPECT_TRUE(rig.db->activeSession(context, false));
+    }
 }
 
 // --- Certificates
@@ -369,6 +405,13 @@
     EXPECT_EQ(rig.db->signingCertificateInfo(std::string(SigningSessionContext::walletTokenIdentifier)),
               info);
     ASSERT_TRUE(rig.db->registerToken(rig.cardContext("CARD-1"), der));
+    // The same certificate gives a card context the same data, with the card's own method.
+    auto cardInfo = rig.db->signingCertificateInfo(rig.cardContext("CARD-1"));
+    ASSERT_TRUE(cardInfo);
+    EXPECT_EQ(cardInfo->methodCreatedWith, halcyra::AuthenticationMethod::eid);
+    EXPECT_EQ(cardInfo->certificateData, der);
+    EXPECT_EQ(cardInfo->fullName, "Ada Example");
+    EXPECT_EQ(cardInfo->nationalNumber, "85073003328");
     // Looking up by identifier string and by context give the same result, and an identifier
     // without a token gives none.
     EXPECT_EQ(rig.db->signingCertificateInfo(std::string("CARD-1")),
@@ -409,17 +452,19 @@
         {"starts now", startOf(der), false},
         {"valid", startOf(der) + 1h, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig(c.now);
-        auto context = rig.cardContext("CARD-1");
-        EXPECT_FALSE(rig.db->removeTokenIfCertificateInvalid(context));  // no token yet
-        rig.db->registerSession(context, rig.now() + 3600s);
-        ASSERT_TRUE(rig.db->registerToken(context, der));
-        EXPECT_EQ(rig.db->removeTokenIfCertificateInvalid(context), c.removed);
-        EXPECT_EQ(rig.hasToken("CARD-1"), !c.removed);
-        // Removing the token keeps the session, which stays usable for signing with an hour left.
-        EXPECT_TRUE(rig.db->activeSession(context, true));
+    for (const auto& login : logins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << login.id << ", " << c.name);
+            Rig rig(c.now);
+            auto context = rig.contextOf(login);
+            EXPECT_FALSE(rig.db->removeTokenIfCertificateInvalid(context));  // no token yet
+            rig.db->registerSession(context, rig.now() + 3600s);
+            ASSERT_TRUE(rig.db->registerToken(context, der));
+            EXPECT_EQ(rig.db->removeTokenIfCertificateInvalid(context), c.removed);
+            EXPECT_EQ(rig.hasToken(login.id), !c.removed);
+            // Removing the token keeps the session, which stays usable for signing with an hour left.
+            EXPECT_TRUE(rig.db->activeSession(context, true));
+        }
     }
 }
 
